Asking the 3D view for more samples than the driver's limit recreates its framebuffers each time the same request is repeated, because the limited count never matches the request. In-between counts are also fragile: colour and depth are requested separately, and a driver may round them differently, which leaves the multisampled framebuffer incomplete. Where the driver can list sample counts per format, use one it offers for both: the nearest at or above the request, otherwise the highest below. Draw without anti-aliasing if none exists. Repeated requests should keep the buffers, and samples() should report the chosen count.

The early return in ensure() compares the requested sample count with samples_, but samples_ does not always hold the request. Further down, the multisampled branch reads GL_MAX_SAMPLES and lowers samples_ to that limit. The comparison therefore sets an unlimited number against a limited one, and the two can never be equal when the request lies above the limit.

Take a driver whose GL_MAX_SAMPLES is 8 and a caller that asks for 1280 by 720 with 16 samples. The first call builds the buffers and leaves samples_ at 8. The second identical call compares 16 with 8, falls through to release() and builds everything again. A view that calls ensure() before each draw would reallocate its colour and depth storage each time and would lose whatever the texture held.

The second weakness is in the two glRenderbufferStorageMultisample calls. Both pass samples_, but OpenGL treats that argument as a minimum: the driver may allocate the next larger count it supports for that format. Supported counts can differ between GL_RGBA8 and GL_DEPTH_COMPONENT32F, so equal arguments do not guarantee equal results.

Suppose colour is offered with 2, 4 and 8 samples and depth with 4 and 8 only. A request for 2 can then give a colour buffer with 2 samples and a depth buffer with 4. A framebuffer whose attachments differ in sample count is incomplete, so checkComplete("multisampled") probably ends the attempt with an exception, although 4 samples would have worked for both attachments.

Both problems go away if the request is turned into a usable count before the comparison. I want settleSamples() to do that from the request and the driver's answers alone, without remembering anything. The same request on the same context then gives the same result, and comparing that result with samples_ becomes meaningful.

Keeping the original request in a further member would also stop the repeated rebuild, but it needs a change to the class declaration and does nothing for the mismatched attachments. It would also treat requests for 16 and 32 as different where both end at 8. Comparing settled counts recognises that the buffers are already right.

Another way is to build the framebuffer, check it, and try a different count when it is incomplete. That spreads creation and cleanup over a loop, and the count it finally reaches would again differ from the request, so the comparison problem returns. Asking the driver first is simpler. glGetInternalformativ gives the counts per format, first their number through GL_NUM_SAMPLE_COUNTS and then the values through GL_SAMPLES.

That query is core from OpenGL 4.2 and is otherwise available through GL_ARB_internalformat_query. epoxy can report both the version and the extension, so canListSampleCounts() checks them before anything calls the function. On a context with neither, settleSamples() returns the request limited by GL_MAX_SAMPLES. This still cures the repeated rebuild there, while a mismatch between the two formats remains possible, so the choice of a shared count has to be promised only where the driver can list its counts.

For the choice itself I take the smallest shared count that is not below the limited request, and fall back to the largest shared count below it. Rounding upwards agrees with what the storage call is allowed to do anyway, and it never gives less anti-aliasing than was asked for while a sufficient count exists. With the lists above, a request for 2 becomes 4, a request for 6 becomes 8, and a request for 16 is first limited to 8 and stays 8.

A request for 4 with 4 offered for both formats stays at 4, and the benchmark's ensure(1280, 720, 4) is such a request on most drivers. What a caller can notice is that samples() gives the settled count after an in-between request, for example 4 after asking for 3. That is the more useful answer, since it names the count both buffers are really asked for.

The lower end needs care as well. Counts of 0 and 1 already become 0 in ensure(), and settleSamples() returns 0 for them without querying the driver. If the limit is 1 or less, or the two lists share nothing above 1, the result is also 0. The present code would use std::max(maxSamples, 1) and set up a multisampled pair with a single sample, which costs an additional blit and smooths nothing. With 0, depth is attached beside the texture and drawing goes straight into it.

I keep the cheap comparison in front of the query. samples_ holds a settled count, and settling such a count gives the same count again, so an exact match on size and samples can return immediately. The driver is asked only when the request differs from samples_ or the size has changed. A caller that keeps asking for 16 on a limit of 8 pays for a few queries per call, which is small next to reallocating the buffers.

The query is only useful if it asks about the formats that are really allocated. GL_RGBA8 and GL_DEPTH_COMPONENT32F appear at the storage calls as literals, so someone could later change one there and leave the query asking about the old format. I therefore name both formats once, as kColourFormat and kDepthFormat, and use the names in the query, the texture, and the renderbuffers. Their values stay as they are. The comment on the multisampled depth buffer also needs rewording, because it suggests that passing the same count is sufficient.

A test should call ensure() with a count well above GL_MAX_SAMPLES, bind, clear to a known colour, call ensure() again with the same arguments, and then check that readPixels() still returns that colour. Comparing framebuffer names would be weaker, because a driver may hand out a deleted name again. A second case should ask for 3 samples, expect no exception, and check that a further ensure() with 3 leaves samples() unchanged. Where the driver lists its counts, that test can also check that the value is 0 or appears in the lists for both formats.

@@ -4,6 +4,9 @@
  * readPixels() go through resolve(), which blits the multisampled buffer into the texture.
  * resolved_ ties these together: a multisampled bind clears it and the next resolve sets it, so
  * repeated requests after one draw cost a single blit.
+ * The sample count passed to ensure() is a wish. It is settled to a count the driver can give before
+ * it is compared with the existing buffers, so repeating a request rebuilds nothing even when the
+ * driver gives another count than the one asked for.
  */
 #include "platform/render3d/RenderTarget.h"
 
@@ -12,10 +15,64 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wk {
 
 namespace {
+// The formats of the colour and depth buffers, with and without multisampling. settleSamples() asks
+// the driver about exactly these, so whatever allocates storage has to use them too.
+constexpr GLenum kColourFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT32F;
+
+// Whether the driver can list the sample counts of a format: core since OpenGL 4.2, an extension
+// before that.
+bool canListSampleCounts() {
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_internalformat_query");
+}
+
+// The sample counts offered for renderbuffers of one format; empty when there are none. Call it
+// only when canListSampleCounts() is true.
+std::vector<GLint> sampleCounts(GLenum format) {
+    GLint size = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &size);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(size, 0)));
+    if (!counts.empty())
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, size, counts.data());
+    return counts;
+}
+
+// The multisampling counts up to limit that colour and depth are both offered with, in ascending
+// order.
+std::vector<GLint> sharedSampleCounts(GLint limit) {
+    const std::vector<GLint> depth = sampleCounts(kDepthFormat);
+    std::vector<GLint> shared;
+    for (const GLint count : sampleCounts(kColourFormat)) {
+        const bool offeredForDepth = std::find(depth.begin(), depth.end(), count) != depth.end();
+        if (count > 1 && count <= limit && offeredForDepth) shared.push_back(count);
+    }
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
+
+// Turns a requested sample count into the one to build with; 0 means no multisampling. Takes the
+// smallest shared count that is not below the request, else the largest one: with 4 and 8 shared,
+// 2 gives 4, 6 gives 8 and 16 gives 8. A driver that cannot list its counts only limits the request.
+// Settling a settled count gives the same count again, which ensure() relies on.
+int settleSamples(int requested) {
+    if (requested <= 1) return 0;
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLint wanted = std::min(requested, maxSamples);
+    if (wanted <= 1) return 0;
+    if (!canListSampleCounts()) return wanted;
+
+    const std::vector<GLint> shared = sharedSampleCounts(maxSamples);
+    if (shared.empty()) return 0;
+    const auto enough = std::lower_bound(shared.begin(), shared.end(), wanted);
+    return enough != shared.end() ? *enough : shared.back();
+}
+
 // Checks whichever framebuffer is bound for drawing, so call it while the new one is still bound.
 // The status is printed in decimal: 36054 is 0x8CD6, an incomplete attachment.
 void checkComplete(const char* what) {
@@ -49,7 +106,13 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     samples = samples > 1 ? samples : 0;
-    if (valid() && width == width_ && height == height_ && samples == samples_) return;
+    const bool sameSize = valid() && width == width_ && height == height_;
+    // samples_ is a settled count, so a request for exactly that count needs no driver query.
+    if (sameSize && samples == samples_) return;
+    // Another request may still settle to it: with a limit of 8, asking for 16 again finds the
+    // buffers with 8 samples and keeps them.
+    samples = settleSamples(samples);
+    if (sameSize && samples == samples_) return;
     release();
     width_ = width;
     height_ = height;
@@ -60,7 +123,7 @@
 
     glGenTextures(1, &colourTexture_);
     glBindTexture(GL_TEXTURE_2D, colourTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, kColourFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete when sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -76,25 +139,24 @@
     if (samples_ == 0) {
         glGenRenderbuffers(1, &resolveDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, kDepthFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
     }
     checkComplete("colour");
 
     if (samples_ > 0) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        samples_ = std::min(samples_, std::max(maxSamples, 1));
         glGenFramebuffers(1, &msaaFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glGenRenderbuffers(1, &msaaColour_);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kColourFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour_);
-        // Depth takes the same sample count as colour, or the framebuffer would be incomplete.
+        // Depth needs the same sample count as colour, or the framebuffer would be incomplete. The
+        // driver may round a count up for each format on its own, so passing the same number is
+        // only safe for a count both formats offer; settleSamples() picks one where it can.
         glGenRenderbuffers(1, &msaaDepth_);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT32F, width, height);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kDepthFormat, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
         checkComplete("multisampled");
     }
